The input box silently stops taking characters at its length limit, and it silently shows only the beginning of a default that is too long. In both cases the user has no sign of why the text ends where it does. Let the prompt tell them: once ten or fewer characters are free, it should add how many are left, and it should follow the text as it changes. While the box still holds a shortened default, the prompt should instead say that it is shortened and that OK keeps the whole text. Prompts further from the limit and the returned text stay as they are.

Init writes InputPrompt into the label once, limits the edit control to kInputMaxLength, which is 128, and fills in InputText. After that the label is left alone. LimitControlText makes the control refuse further characters, but nothing explains the refusal, so a user who types or pastes a long name only sees that the text stops growing.

The second silent case is in AskText. A default of more than 128 UTF-16 units is resized to 128, and one more unit is dropped if the cut would leave half of a surrogate pair. The comment there says that the caller still gets the whole default back unless the user gives another text. That is the right result, but the user sees a truncated text and may well believe that OK will store it that way.

I put both messages in the prompt label, because it is the one text beside the box that this code already owns. The dialog caption is less suitable: when InputCaption is empty, Init leaves the template's own caption in place, and I would have to know that caption to append to it. A separate label would need a new control in the dialog template for what is only a short remark. Refusing a long default is no option either, since getting it back whole is promised behaviour.

The label has to follow the text, so Command must react when the edit control changes. That notification is EN_CHANGE, 0x300, which today falls through to the check for kNotifyClicked and returns. The platform header names only the click and focus codes, so I define the value locally. Command is documented to receive the control's notification code, so EN_CHANGE should arrive like the others, though that is worth confirming in the running dialog. Init also sets the prompt itself once the text is in the box, so the first display does not depend on a notification. The prompt function writes the label only when the wanted text differs, which avoids a redraw at every key.

The number of free characters must be counted in the same unit as the cut in AskText, which is UTF-16 units. The size of the std::string from ControlText would be wrong for accented letters, because they take more than one byte in UTF-8. I therefore convert with Utf16 first. If the control ever returned more than the limit, the count stays at zero instead of wrapping around.

Take the prompt "Name?" with a default of 120 letters a. Today the label reads "Name?", and it still does so after the user adds eight letters and the box is full. With the change it opens as "Name? (8 characters left)" and ends at "Name? (0 characters left)". With a default of 130 letters, the box shows 128 of them and today the label is again just "Name?". It becomes "Name? (shortened here, OK keeps the whole text)", and deleting one letter turns it into "Name? (1 character left)".

The shortened form has to be remembered between AskText and the label, and FrmInput has no member for it, so I keep it in a file-local string beside the existing input globals. AskText clears it at every call, so a later short default cannot inherit the message. I fill it only inside the branch that really cuts. Comparing the shown text with the default would also catch invalid UTF-8 that became U+FFFD, and that is not a shortening. A default of exactly 128 units is not cut, so it gets the count of zero.

A test should pin the threshold: 117 letters leave the prompt bare, and 118 give "(10 characters left)". It should also cover the singular form, a default cut at a surrogate pair, and a short default asked for after a long one. The width of the label in the template still has to be checked, because a long prompt plus the remark may need to wrap.

@@ -9,6 +9,33 @@
 
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// EN_CHANGE: the text of the edit control is another one now.
+constexpr int kNotifyEditChange = 0x300;
+
+// With this many free characters or fewer, the prompt tells how many are left.
+constexpr std::size_t kFewCharactersLeft = 10;
+
+// What the box shows of a default too long for it; empty when the default fits.
+std::string cutDefault;
+
+// What the prompt adds about the length limit; empty while the text is well below it.
+std::string LimitNote(const std::string& text) {
+    if (!cutDefault.empty() && text == cutDefault) return " (shortened here, OK keeps the whole text)";
+    const std::size_t length = Utf16(text).size();
+    const std::size_t left = length < kInputMaxLength ? kInputMaxLength - length : 0;
+    if (left > kFewCharactersLeft) return "";
+    if (left == 1) return " (1 character left)";
+    return " (" + std::to_string(left) + " characters left)";
+}
+
+void ShowPrompt(platform::DialogObject& dialog) {
+    const std::string prompt = InputPrompt + LimitNote(platform::ControlText(dialog, IDC_TXT_INPUT));
+    // Only when it differs, so that the label is not redrawn at every key.
+    if (platform::ControlText(dialog, IDC_LAB_INPUT) != prompt) {
+        platform::SetControlText(dialog, IDC_LAB_INPUT, prompt);
+    }
+}
+
 void SelectAll(platform::DialogObject& dialog) {
     int length = static_cast<int>(platform::ControlText(dialog, IDC_TXT_INPUT).size());
     platform::SelectControlText(dialog, IDC_TXT_INPUT, 0, length);
@@ -18,9 +45,10 @@
 
 void FrmInput::Init(platform::DialogObject& dialog) {
     if (!InputCaption.empty()) platform::SetDialogCaption(dialog, InputCaption);
-    platform::SetControlText(dialog, IDC_LAB_INPUT, InputPrompt);
     platform::LimitControlText(dialog, IDC_TXT_INPUT, kInputMaxLength);
     platform::SetControlText(dialog, IDC_TXT_INPUT, InputText);
+    // After the text, which decides what the prompt says about the limit.
+    ShowPrompt(dialog);
     platform::MakeDialogTopmost(dialog);
     platform::FocusControl(dialog, IDC_TXT_INPUT);
     // The focus can be in the box before this (it is under Wine), and then no focus event follows:
@@ -32,6 +60,10 @@
     if (controlId == IDC_TXT_INPUT && notification == platform::kNotifyEditFocus) {
         // Whatever the box holds, so that typing replaces it.
         SelectAll(dialog);
+        return;
+    }
+    if (controlId == IDC_TXT_INPUT && notification == kNotifyEditChange) {
+        ShowPrompt(dialog);
         return;
     }
     if (notification != platform::kNotifyClicked) return;
@@ -52,9 +84,12 @@
     // The box shows what it can take of the default, cut between characters; unless the user gives
     // another text, the caller gets the default back whole, not a shortened one to store.
     std::u16string wide = Utf16(defaultText);
+    cutDefault.clear();
     if (wide.size() > kInputMaxLength) {
         wide.resize(kInputMaxLength);
         if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+        // The prompt says so while the box holds this.
+        cutDefault = Utf8(wide);
     }
     const std::string shown = Utf8(wide);
     InputText = shown;
